Several end-to-end daemon tests pick single entries by position out of what the daemon logged or what the recording switch wrote down. When a broken daemon writes too little, they read outside the list and can take down the test program, or throw, instead of failing a check. Some tests start the daemon repeatedly, and there output from an earlier start, or from another row, can satisfy a check meant for a later one. Missing output should be an ordinary failure of the start it belongs to, and wrong switch calls next to the examined one should show up too.

The weakness is in how these tests reach into the lists they get back. `SwitchCalls()` and `DaemonTexts()` return vectors of strings, and several checks take one element through `[4]`, `[1]` or `back()` without knowing how long the vector is. That works while the daemon behaves, but the tests exist for the day when it does not.

Take the foreground test. It compares `SwitchCalls()[4]` with `Notify 0x30000 0 0`. If the daemon ends after `StartAllModules`, the list has three entries, and index 4 lies outside it. That is undefined behaviour: the test may crash, or it may compare garbage. A crash ends the whole test program, so later tests do not run and the fixture probably never gets to kill a daemon that is still alive.

`back()` on an empty vector has the same problem, and an empty vector is a realistic result. The switch object test itself expects empty call lists for rows without a usable library, so I know that `SwitchCalls()` returns an empty list when nothing is recorded. `DaemonTexts()` probably does the same for a ring or log that was never written.

`texts.at(texts.size() - 2)` in the test without modules is a milder case. With one text the subtraction wraps to a huge index, and `at` throws `std::out_of_range`. Nothing is corrupted, but the exception leaves the loop over the misbehaviours, so a failure in the first pass hides the result of the second, and the message says nothing about the daemon.

For the checks that want a text near the end, I want a small function that takes the list and a distance from the last text. When the list is too short it returns a text such as `<only 0 texts>`, which no check expects. An empty init ring then makes the comparison with the fatal switch error fail, and the failure prints `<only 0 texts>` next to the expected line. The loop goes on to its next row. Putting `ASSERT_FALSE(texts.empty())` before each use would also avoid the bad read, but it would stop the loops at the first failure and need a named copy of the list each time.

For the switch calls I prefer to compare the whole list. A bounds check before `[4]` would cure the crash and nothing else. The sequence is short and fixed, and the fixture's callers already know its length. In the mode test, index 4 being `StopAllModules` proves that one notice was sent. It does not prove that `UnloadModules 0`, `SW_Release` and the closing follow. If the daemon stops without unloading, the present check passes, while the full comparison fails and prints both lists.

The foreground run needs one exception. It starts with `-tovin`, and I do not want to guess that mode's number in an expectation. So I require at least two calls, check that the second starts with `LoadModules flags=0 mode=`, and erase it before comparing the remaining nine. The `ASSERT_GE` there is needed because the code then indexes and erases. The mode test has no such problem, since the present line already states mode 8, and I can compare the three start calls at once and all nine calls after the stop.

The second half of the problem is output that belongs to another start. In the switch object test each row must end its init ring with the same fatal error. If a start dies before it opens the ring, the ring from the row before still has exactly that last line. Removing `kInitRing` ahead of each start closes this gap. The daemon has to be able to create that file anyway, because the first row probably begins without one.

The same test collects the rings of all rows in one string and searches it afterwards for the `QueryInterface` exception and the `LoadLibrary` error. That shows that some row wrote each message, not that the right one did. I move the two texts into the table, so `throw-first` has to report the exception and the row with an empty folder has to report the library that cannot be opened. The other rows get an empty list, because I have no text to demand of them beyond the fatal error. I also make no claim that a message is absent from other rows.

The loop over the misbehaviours clears the pid file and the recorded calls for each pass, but not the log. The run level is looked up in that log, so in the second pass the line from the first could answer. Removing the log beside the other two files fixes this. It is safe at that point because the previous daemon has been awaited before the next pass begins.

The `FAKE_SIGNAL` test starts the daemon twice and clears nothing in between. After the second start, `SwitchCalls()` may therefore hold the calls of both. Looking only at the last one hides whether the second daemon loaded and started its modules at all. I remove the log and the recorded calls before the second start. Signal 10 aborts the process, so the complete list must be the query, `LoadModules flags=0 mode=0`, `kStarted` and `Notify 0x20000 null 0`, with no stop calls after them.

The hang-up test waits until the last text ends with `ignoring`. The first `SIGALRM` already left such a line. Whether the later trace line counts among the texts from `DaemonTexts()` is something I would still have to check, and if it does not, the wait succeeds before the last `SIGALRM` is handled. I therefore also search the log from the last `Trace forced due to SIGHUP` onward for the ignoring line. An earlier line cannot satisfy that, and the existing condition on the last text stays.

This condition runs repeatedly inside `WaitUntil`, so it must tolerate every intermediate state. If the log cannot be read, `rfind` gives `npos` and the condition is false. If the list is short, the replacement text does not end with `ignoring`, so the wait goes on until the time limit and then fails normally.

No expected text is weakened. The old expectations survive either as they are or as one entry of a longer list, and the two library messages keep their exact wording. What matters is that a correct daemon still passes, so the added entries are limited to the start and stop sequences, which apart from the mode number probably do not depend on run mode or on running in the foreground. The outcome to hold on to is that a list of any length, even an empty one, leads to a readable failure for the start that produced it.

@@ -49,6 +49,15 @@
         R"(morla Version="4.20-03" Milestone="-" Built="%Y/%m/%d-%H:%M" Start="%b %d %H:%M:%S")",
         &time);
     return rest != nullptr && *rest == '\0';
+}
+
+// The text `distance` places before the last one; 0 gives the last. When the daemon wrote too
+// little, the result is a text that no check expects, so that the check fails and the test goes on.
+std::string FromTheEnd(const std::vector<std::string>& texts, std::size_t distance) {
+    if (distance >= texts.size()) {
+        return "<only " + std::to_string(texts.size()) + " texts>";
+    }
+    return texts[texts.size() - 1 - distance];
 }
 
 }  // namespace
@@ -151,8 +160,25 @@
     ExpectDaemonSurroundings(daemon);
     kill(daemon, SIGINT);
     EXPECT_EQ(WaitForEnd(daemon), 0);
-    // Index 4 follows the query, LoadModules, StartAllModules and the first notice.
-    EXPECT_EQ(SwitchCalls()[4], "Notify 0x30000 0 0");
+    Lines calls = SwitchCalls();
+    ASSERT_GE(calls.size(), 2U);
+    // Which number -tovin stands for is not checked here. The call is checked up to that number
+    // and then removed before the comparison.
+    EXPECT_TRUE(calls[1].starts_with("LoadModules flags=0 mode=")) << calls[1];
+    calls.erase(calls.begin() + 1);
+    // The second notice carries the run level.
+    const Lines expectedCalls{
+        "SW_QueryInterface 0",
+        kStarted,
+        "Notify 0x20000 null 0",
+        "Notify 0x30000 0 0",
+        "StopAllModules",
+        "UnloadModules 0",
+        "SW_Release",
+        "deleted",
+        "closed pid-file=1 lock=1",
+    };
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(CDaemonTest, TakesTheLastOfSeveralModes) {
@@ -161,7 +187,8 @@
     const pid_t daemon = WaitForStart();
     EXPECT_EQ((ReadFile(kLogFile) + ReadFile(kInitRing)).find("smbus"), std::string::npos)
         << "no driver in other modes";
-    EXPECT_EQ(SwitchCalls()[1], "LoadModules flags=0 mode=8");
+    EXPECT_EQ(SwitchCalls(),
+              (Lines{"SW_QueryInterface 0", "LoadModules flags=0 mode=8", kStarted}));
     Lines texts = DaemonTexts(kInitRing);
     // Only the first five lines are compared: the four option lines and the resulting mode.
     texts.resize(5);
@@ -184,8 +211,19 @@
     kill(daemon, SIGTERM);
     EXPECT_EQ(WaitForEnd(daemon), 0);
     EXPECT_NE(ReadFile(kLogFile).find("Current RunLevel = 3\n"), std::string::npos);
-    // Run level 3 gets only the first notice, so StopAllModules moves up to index 4.
-    EXPECT_EQ(SwitchCalls()[4], "StopAllModules") << "one notice";
+    // Run level 3 gets only the first notice, so StopAllModules follows it at once.
+    const Lines expectedCalls{
+        "SW_QueryInterface 0",
+        "LoadModules flags=0 mode=8",
+        kStarted,
+        "Notify 0x20000 null 0",
+        "StopAllModules",
+        "UnloadModules 0",
+        "SW_Release",
+        "deleted",
+        "closed pid-file=1 lock=1",
+    };
+    EXPECT_EQ(SwitchCalls(), expectedCalls) << "one notice";
 }
 
 TEST_F(CDaemonTest, RefusesASecondInstance) {
@@ -254,19 +292,24 @@
     // and three of them also record the deletion of the returned object.
     const Lines asked{"SW_QueryInterface 0", "closed pid-file=0 lock=1"};
     const Lines deleted{asked[0], asked[1], "deleted"};
+    const Lines exception{"SWITCH DLL - Exception during QueryInterface\n"};
+    const Lines unfound{
+        "LoadLibrary: ## ERROR:  libswitch.so: cannot open shared object file: "
+        "No such file or directory\n"};
     const struct {
         const char* Folder;
         const char* Misbehaviour;
         Lines Calls;
+        // What the init ring must hold besides the final error.
+        Lines Messages;
     } rows[] = {
-        {MORLA_BARE_SWITCH_FOLDER, "", {}},
-        {MORLA_SWITCH_FOLDER, "no-object", asked},
-        {MORLA_SWITCH_FOLDER, "refuse", deleted},
-        {MORLA_SWITCH_FOLDER, "low-byte", deleted},
-        {MORLA_SWITCH_FOLDER, "throw-first", deleted},
-        {"", "", {}},
-    };
-    std::string texts;
+        {MORLA_BARE_SWITCH_FOLDER, "", {}, {}},
+        {MORLA_SWITCH_FOLDER, "no-object", asked, {}},
+        {MORLA_SWITCH_FOLDER, "refuse", deleted, {}},
+        {MORLA_SWITCH_FOLDER, "low-byte", deleted, {}},
+        {MORLA_SWITCH_FOLDER, "throw-first", deleted, exception},
+        {"", "", {}, unfound},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Folder) + row.Misbehaviour);
         // An empty folder leaves the library unfound, which gives the LoadLibrary error checked
@@ -274,19 +317,19 @@
         SetVariable("LD_LIBRARY_PATH", row.Folder);
         SetVariable("MORLA_TEST_SWITCH", row.Misbehaviour);
         Remove(kSwitchCallsFile);
+        // Every row ends with the same error, so the ring of the row before must not stand in for
+        // this one.
+        Remove(kInitRing);
         EXPECT_EQ(Start({"-n"}), 1);
         EXPECT_EQ(SwitchCalls(), row.Calls);
-        EXPECT_EQ(DaemonTexts(kInitRing).back(),
+        EXPECT_EQ(FromTheEnd(DaemonTexts(kInitRing), 0),
                   "ZENTD-MAIN: FATAL ERROR! Server Control SWITCH could not be loaded!");
         EXPECT_FALSE(Exists(kPidFile) || Exists(kLockFile));
-        // The init ring texts of all rows are collected, as which row writes each of the two
-        // messages is not checked.
-        texts += ReadFile(kInitRing);
-    }
-    EXPECT_NE(texts.find("SWITCH DLL - Exception during QueryInterface\n"), std::string::npos);
-    EXPECT_NE(texts.find("LoadLibrary: ## ERROR:  libswitch.so: cannot open shared object file: "
-                         "No such file or directory\n"),
-              std::string::npos);
+        const std::string ring = ReadFile(kInitRing);
+        for (const std::string& message : row.Messages) {
+            EXPECT_NE(ring.find(message), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(CDaemonTest, IdlesWithoutModulesAndKeepsAnEarlySignal) {
@@ -304,6 +347,9 @@
         SCOPED_TRACE(misbehaviour);
         Remove(kPidFile);
         Remove(kSwitchCallsFile);
+        // The run level is looked up in the log, where the line of the first pass must not answer
+        // for the second.
+        Remove(kLogFile);
         SetVariable("MORLA_TEST_SWITCH", misbehaviour);
         // The start still returns 0 when loading the modules fails; the daemon runs on without
         // modules.
@@ -313,7 +359,7 @@
         kill(daemon, SIGTERM);
         EXPECT_EQ(WaitForEnd(daemon), 0);
         Lines texts = DaemonTexts(kInitRing);
-        EXPECT_EQ(texts.at(texts.size() - 2), "ZENTD-MAIN: ERROR! Load extension modules FAILED!");
+        EXPECT_EQ(FromTheEnd(texts, 1), "ZENTD-MAIN: ERROR! Load extension modules FAILED!");
         const Lines stop = DaemonTexts(kActiveRing);
         texts.insert(texts.end(), stop.begin(), stop.end());
         // Start and stop texts are joined, and only the switch wrapper's lines are compared.
@@ -345,11 +391,21 @@
     // Other lines may come around this sequence, so it is searched for as one block.
     EXPECT_NE(std::search(texts.begin(), texts.end(), expected.begin(), expected.end()),
               texts.end());
+    // What the first daemon left is removed, so that the checks below see the second one alone.
+    Remove(kLogFile);
+    Remove(kSwitchCallsFile);
     SetVariable("FAKE_SIGNAL", "10");
     // Signal 10 is not a control signal, so the daemon aborts and WaitForEnd gives -SIGABRT.
     EXPECT_EQ(Start({"-n"}), -SIGABRT);
-    EXPECT_EQ(DaemonTexts(kLogFile).back(), "ZENTD-MAIN: Unexpected Signal 10 caught -> ABORT");
-    EXPECT_EQ(SwitchCalls().back(), "Notify 0x20000 null 0") << "after the stop was announced";
+    EXPECT_EQ(FromTheEnd(DaemonTexts(kLogFile), 0),
+              "ZENTD-MAIN: Unexpected Signal 10 caught -> ABORT");
+    const Lines expectedCalls{
+        "SW_QueryInterface 0",
+        "LoadModules flags=0 mode=0",
+        kStarted,
+        "Notify 0x20000 null 0",
+    };
+    EXPECT_EQ(SwitchCalls(), expectedCalls) << "after the stop was announced";
 }
 
 TEST_F(CDaemonTest, FlipsTracingForEachHangUp) {
@@ -368,8 +424,16 @@
     kill(daemon, SIGPIPE);
     kill(daemon, SIGIO);
     kill(daemon, SIGALRM);
-    EXPECT_TRUE(WaitUntil([] { return DaemonTexts(kLogFile).back().ends_with("ignoring"); },
-                          "/var/log/quorvat"));
+    EXPECT_TRUE(WaitUntil(
+        [] {
+            // The first SIGALRM left the same line, so only one after the forced trace counts.
+            const std::string log = ReadFile(kLogFile);
+            const auto forced = log.rfind("Trace forced due to SIGHUP");
+            return forced != std::string::npos &&
+                   log.find("(SIGALRM) caught -> ignoring", forced) != std::string::npos &&
+                   FromTheEnd(DaemonTexts(kLogFile), 0).ends_with("ignoring");
+        },
+        "/var/log/quorvat"));
 }
 
 TEST_F(CDaemonTest, LendsItsTraceObjectToLibraries) {
